The two producer tests that run at the default of one tick per second wait one after the other. The first sits through three ticks, then the second starts its own wait on the same producer, so every run of the test program pays for seconds in which nothing else happens. Make these waits overlap, so that together they take about as long as the longest one. Keep every check they make today. They may become one test. Use the same seconds to cover a consumer with a finite but distant timeout that is served over several ticks.

The cost here is wall-clock time, not computation. `AConsumerOfThreePeriodsIsServedByThreeTicks` asks for 900 tokens from a limiter whose default rate is 300 per second. At one tick per second it needs three ticks, so the call lasts more than two seconds and up to about three. `ATimeoutOfZeroEndsAtTheFirstSecondBoundary` then starts on a fresh limiter and has to wait again, normally until the next tick. The first test returns right after a tick, so that second wait is close to a full second.

Nothing in the limiter requires this order. One producer thread ticks every registered limiter, and each limiter has its own mutex, condition variable and counters. Two consumers on two limiters can therefore wait on the same ticks without affecting each other. The two tests already use different names, "three-periods" and "no-patience", so the only thing that serialises them is that each blocking call runs on the main test thread in turn.

Raising the tick frequency looks like the obvious way to save time, but it would be wrong here. The comment above the first test says that it covers the producer at its default of one tick per second, and a faster producer would drop that coverage. It would not help at an unchanged rate either, because 900 tokens at 300 per second still take about three seconds however finely the ticks are divided. Overlapping the waits keeps the default frequency and rate, and only removes the idle time between the calls.

I fold both tests into one, `ConsumersOfThreePeriodsShareTheTicks`. A small lambda, `consumeBeside`, switches a limiter on and calls `ConsumeQos(900, timeout)` through `std::async` with `std::launch::async`, which guarantees a separate thread instead of a deferred call. A fixture that starts the waits for two separate tests would keep the old names, but running only the short test would then also start the long wait. With one test the whole schedule is in one body. The price is that the two old test names disappear, so any filter that names them has to be updated.

The consumer without a timeout stays on the main thread, and this matters for `GetSpeed`. That value belongs to the last complete measuring period, so it must be read soon after `ConsumeQos` returns; if it were read after joining another wait, a later idle period could have replaced 300 with 0. The granted flag and the consumed counter of the other limiters do not have this problem, because nobody else consumes from them, so I can check them after `get()`.

Suppose the calls begin at second 0.0 and ticks fall at 0.4, 1.4 and 2.4. Today the first call returns true at 2.4 with 900 consumed and a speed of 300. The timeout-0 call starts just after that and probably ends by the tick at 3.4, past the second boundary at 3.0. With the overlap, the timeout-0 call also starts near 0.0, receives 300 at 0.4, and gives up by the tick at 1.4 because the boundary at 1.0 has passed. It still returns false with more than 0 consumed, and the test is over at about 2.4.

Once the waits overlap, another consumer adds almost no time, so I include one with `kNoHurry`, which is 60 seconds. It asks for 900 tokens and must return true with exactly 900 consumed, which pins down that a finite timeout survives waiting across several ticks. The comment on `kNoHurry` speaks only of grants from the balance, so it has to mention the three-tick wait as well.

The argument behind the timeout-0 check still holds. `StartQosLimit` runs inside the asynchronous task, directly before `ConsumeQos`, so at most one tick's worth can arrive before the call, as the existing comment says. The checks use `EXPECT` macros on the main thread, so a failure in one does not skip the others, and every future is collected before the test ends. The only new header needed is `<future>`.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,7 +15,8 @@
 namespace {
 
 // A consumer timeout long enough never to be reached by a grant from the
-// balance, and one below -1, which gives up at the first time test.
+// balance or by a wait of three ticks, and one below -1, which gives up at the
+// first time test.
 constexpr int kNoHurry = 60;
 constexpr int kAtOnce = -2;
 
@@ -236,24 +238,39 @@
     EXPECT_TRUE(Logged("INFO", "JobQosManager", " qos = 50"));
 }
 
-// The producer thread at its default of one tick per second.
-TEST(QosProducer, AConsumerOfThreePeriodsIsServedByThreeTicks)
-{
+// The producer thread at its default of one tick per second. Each consumer has
+// a limiter and a thread of its own, so that all wait on the same ticks and the
+// test takes as long as the longest wait, not as long as their sum.
+TEST(QosProducer, ConsumersOfThreePeriodsShareTheTicks)
+{
+    const auto consumeBeside = [](JobQosManager* other, int timeout) {
+        return std::async(std::launch::async, [other, timeout] {
+            other->StartQosLimit();
+            return other->ConsumeQos(900, timeout);
+        });
+    };
+    JobQosManager* unhurried = JobQosManager::GetJobQosManager("no-hurry");
+    JobQosManager* impatient = JobQosManager::GetJobQosManager("no-patience");
+    std::future<bool> unhurriedServed = consumeBeside(unhurried, kNoHurry);
+    std::future<bool> impatientServed = consumeBeside(impatient, 0);
+
+    // Without a timeout: served by three ticks. It waits on this thread, so
+    // that the speed is read before an idle period can replace it.
     JobQosManager* limiter = JobQosManager::GetJobQosManager("three-periods");
     limiter->StartQosLimit();
     EXPECT_TRUE(limiter->ConsumeQos(900, -1));
     EXPECT_EQ(limiter->GetConsumeQos(), 900);
     EXPECT_EQ(limiter->GetSpeed(), 300);
-}
-
-TEST(QosProducer, ATimeoutOfZeroEndsAtTheFirstSecondBoundary)
-{
-    JobQosManager* limiter = JobQosManager::GetJobQosManager("no-patience");
-    limiter->StartQosLimit();
-    // At most one tick's worth came before the call; the others come a second
-    // apart, so a second boundary lies before the last grant.
-    EXPECT_FALSE(limiter->ConsumeQos(900, 0));
-    EXPECT_GT(limiter->GetConsumeQos(), 0);
+
+    // A distant timeout does not cut the wait short.
+    EXPECT_TRUE(unhurriedServed.get());
+    EXPECT_EQ(unhurried->GetConsumeQos(), 900);
+
+    // A timeout of 0 ends at the first second boundary. At most one tick's
+    // worth came before the call; the others come a second apart, so a second
+    // boundary lies before the last grant.
+    EXPECT_FALSE(impatientServed.get());
+    EXPECT_GT(impatient->GetConsumeQos(), 0);
 }
 
 // Consumers on many threads share one limiter while the registry changes
